When a site's house system is undefined and the named fallback is undefined there too, the error names the fallback alone. The caller cannot tell from it that the requested system failed first, nor which systems would work. In that case the error should also name the requested system where it differs, and list the systems that are defined for the site, so the caller can choose a working fallback.

Once a fallback is in play, `chart_houses` assigns it to `system` and divides again, so from then on `system` holds the fallback. If that division is refused as well, `refusal` is built from `system`, and the `fallback_used` branch returns it bare. The requested system has been overwritten by then, so the text cannot mention it. The branch without a fallback at least ends with the advice to name one. The caller who already followed that advice gets no guidance, although this is where it is needed most.

Two pieces of information are missing. The first is the requested system, which I keep in `requested` before `system` is reassigned. The returned `ChartHouses` should go on reporting the fallback as its system, so I leave the reassignment alone. The second is the set of systems that work for this site. I could hard-code a few names that are usually safe near the poles, but that would repeat knowledge that belongs to the division code and could go wrong at extreme latitudes. Running `divided` for each candidate with the same observer and times asks the code that makes the decision, so the list agrees with what a retry would do. It costs up to thirteen divisions, but only on a path that is already failing.

Take Koch requested with Placidus as the fallback, at a site where both refuse. Today the text is "placidus house cusps are undefined at the requested latitude". It will continue with ", and so are the koch cusps it was to replace; systems defined there: " and then the names, separated by commas. With Koch given as its own fallback inside the polar circles, today's text names koch once and stops. Repeating the name would read oddly, so the middle clause is left out when `requested` equals `system`, and only the list follows.

`divided` starts from the Equal run's angles for the companion's own systems, so if orbyx refused every one of its systems at some site, the list would be empty. In that case I leave out the clause about defined systems, so that the message does not end in a dangling colon. Errors other than `UndefinedHouseCusps` return before this point, so a non-finite time does not reach the list. I keep the existing sentence at the front of the message and leave the text for a missing fallback exactly as it is, because callers or tests may match on either.

A test should request Koch at the Tromsø site with Koch as the fallback. It should check that the message still starts with the present sentence, lists porphyry among the defined systems, and does not list koch there. The existing tests already divide that site with Porphyry. A second test should use two different systems that both refuse, probably Koch and Placidus, and check that both names appear. The text without a fallback deserves a check that it is unchanged.

@@ -55,6 +55,22 @@
     return angles;
 }
 
+// The names of the systems that do divide this site, separated by commas; empty if none does.
+// Each one is tried, so the list agrees with what a request for it would give.
+std::string systems_defined_at(const GeodeticObserver& observer, double ut1_julian_day, double tt_julian_day) {
+    std::string names;
+    for (const AnyHouseSystem candidate :
+         {AnyHouseSystem::Placidus, AnyHouseSystem::Campanus, AnyHouseSystem::Equal, AnyHouseSystem::WholeSign,
+          AnyHouseSystem::Koch, AnyHouseSystem::Regiomontanus, AnyHouseSystem::Porphyry,
+          AnyHouseSystem::Alcabitius, AnyHouseSystem::Topocentric, AnyHouseSystem::Morinus,
+          AnyHouseSystem::Meridian, AnyHouseSystem::Vehlow, AnyHouseSystem::Sripati}) {
+        if (!divided(observer, candidate, ut1_julian_day, tt_julian_day)) continue;
+        if (!names.empty()) names += ", ";
+        names += house_system_name(candidate);
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<ChartHouses, EphemerisError> chart_houses(const GeodeticObserver& observer, AnyHouseSystem system,
@@ -65,6 +81,8 @@
     // the error below names it.
     const bool refused = !houses && houses.error() == CoordinateError::UndefinedHouseCusps;
     const bool fallback_used = refused && fallback.has_value();
+    // Kept for the error, because `system` becomes the fallback once that is tried.
+    const AnyHouseSystem requested = system;
     if (fallback_used) {
         system = *fallback;
         houses = divided(observer, system, ut1_julian_day, tt_julian_day);
@@ -73,10 +91,17 @@
         if (houses.error() != CoordinateError::UndefinedHouseCusps) {
             return failure(EphemerisError::invalid_request(message(houses.error())));
         }
-        const std::string refusal =
+        std::string refusal =
             std::string(house_system_name(system)) + " house cusps are undefined at the requested latitude";
-        return failure(EphemerisError::invalid_request(
-            fallback_used ? refusal : refusal + "; name a fallback system for such sites"));
+        if (!fallback_used) {
+            return failure(EphemerisError::invalid_request(refusal + "; name a fallback system for such sites"));
+        }
+        if (requested != system) {
+            refusal += ", and so are the " + std::string(house_system_name(requested)) + " cusps it was to replace";
+        }
+        const std::string defined = systems_defined_at(observer, ut1_julian_day, tt_julian_day);
+        if (!defined.empty()) refusal += "; systems defined there: " + defined;
+        return failure(EphemerisError::invalid_request(refusal));
     }
     // The angles are the same in every system, so the vertex and east point do not depend on which
     // system divided.
